The file-edit control's parse tests set the options and the text together before every walk, and then read the paths once. A path list that goes stale when only the text changes would therefore go unnoticed. Nothing covers reading the paths again, two walks under way at once, or using a position after its last path.

Please extend the tests to cover these cases, as well as options that change while the text stays, and paths after refused options. The dialog exchange test should also read the paths before the text changes. Existing expectations must all stay.

Nearly every parse check goes through the helper `Paths`. It calls `SetOptions`, then `setText`, then walks from `BeginPaths` until the position tests false. That is convenient for comparing modes on one control, but it means that no check in `ParseTest` shows which of the two calls brings the path list up to date.

This matters because the control keeps its paths between reads. I know that `CFileEditCtrl` holds a list of paths and a flag named `m_bTextChanged`, so it probably parses again only when something has marked the list as out of date. The likely fault in such a design is a change that forgets to set the mark, and the tests should be able to catch that.

The text side is the weaker one. If `setText` stopped marking the list, `SetOptions` would probably still mark it just before, and the following `BeginPaths` would parse the new text anyway. The options side is already exercised in part, but only by accident. `QLineEdit` emits `textChanged` only when the text really differs, so a second `Paths` call with the same text already depends on `SetOptions`. Nothing in the test says so, and a different text in the call would silently remove that coverage.

I therefore keep `Paths` for setting up a state and add two narrower helpers beside it. `PathsUnder` changes the options and leaves the text alone, while `PathsOf` changes the text and leaves the options alone. Both end in the same walk as `Paths`. I prefer this to removing one of the two calls from `Paths`, because many checks need both, and a test reads better when the call shows what has changed.

The walk itself moves into `Walk`, which collects the paths twice and requires both results to be equal. Reading the paths should not consume them, since the owner of the control may ask again. The current helper reads once per call, so a list that was emptied by reading would still satisfy it. Putting the second read into the shared helper applies it to every expectation in `ParseTest` that goes through these helpers, without repeating it in each test.

Each single walk also ends by passing the spent position to `NextPath`, which must throw `std::invalid_argument`. `Position` is a `std::optional<std::size_t>`, and `NextPath` is declared to throw that exception when there is no position. A walk stops exactly when the position tests false, so the exception follows for a spent position as it does for a default one. When there are no paths, the position from `BeginPaths` is empty from the start, and the same check covers that case.

Take the text `/dir/a.txt; b.txt; /x/c.txt`. With `OpenFiles | MultiSelect` it gives `/dir/a.txt`, `/dir/b.txt` and `/x/c.txt`, and with `OpenFiles` alone it gives only `/dir/a.txt`. The present test checks both results but sets the text again in between. The new test drops `MultiSelect` while the text stands and expects the single path, then restores the flag and expects all three paths again. The return step matters because it shows that narrowing the list loses nothing.

The same pattern suits the other flags. In folder mode `/dir/; /other` gives `/dir`, and `FolderSlash` alone should turn that into `/dir/` and back. The wildcard pattern and the `.LNK` entry are also read under several options with the text unchanged, and those checks can use `PathsUnder` with the same expected values. For the shortcut list in the `links` folder I add `KeepShortcuts`, which should return the three entries as typed, each in that folder.

For the text side I want a sequence in which leftovers would show. A text with three paths followed by `/x/d.txt` must give exactly one path, then the empty text must give none, and a later text must give its own paths again. The folder taken from the first entry is also a candidate for going stale. The relative-path test therefore goes from entries under `/dir` to `a.txt; sub/b.txt`, which belongs in the current directory, and then to a first entry under `/x`. Each step changes only the text.

Two walks at once need a test of their own, because the helpers always finish one walk before starting the next. With `/dir/a.txt; b.txt; c.txt`, I take one step, copy the position, and move the first position on to `/dir/b.txt`. A fresh `BeginPaths` must then still start at `/dir/a.txt`, and the copy must still yield `/dir/b.txt`. If the control kept a cursor of its own instead of using the caller's position, these expectations would fail.

I also want a switch between modes on a standing text. `/dir/sub; /other` is two paths with `OpenFiles | MultiSelect` and only `/dir/sub` with `PickFolder`. Going there and back shows that the choice between file and folder parsing is made afresh and is not remembered from the previous walk. The text has no trailing slash, because what file mode does with one is a separate question that I do not want to settle here.

The test for refused options currently looks only at `GetOptions` after each refusal. The stored options could be intact while the path list had been cleared or parsed under the rejected value. I give the control the text `/dir/a.txt; b.txt` before the loop and walk again after every refusal, expecting the same two paths. The existing checks on the return value and the stored options stay as they are.

`ExchangeFileEdit` has a similar blind spot. The test fills the control with `/d/a.txt`, sets `/e/b.txt`, runs the saving exchange, and only then reads the paths for the first time. A list that has never been read has probably never been parsed, so the final check may pass even if the control never noticed the change of text. Reading `/d/a.txt` straight after the first exchange makes the list current, so the later `/e/b.txt` shows a real refresh. It also pins down that the paths are available as soon as the control takes the place of the edit.

I deliberately leave some situations out. I do not use a position after the text has become shorter, and I do not change files on disk between two walks of one text, because neither `NextPath` nor `BeginPaths` promises a result there. A check on either would turn a guess into a requirement. Everything I expect follows from the declared contract or from values that the tests already rely on, and only this test code changes.

@@ -4,6 +4,8 @@
  * and NextPath. It also checks the shortcut reader on files written by the test support, and that
  * SetOptions accepts only one mode and configures the control's dialog. Finally it checks that
  * ExchangeFileEdit puts the control in place of a dialog's line edit on the first exchange.
+ * The paths must follow a change of the text alone and a change of the options alone, and reading
+ * them must not use them up.
  */
 #include "FileEditTestSupport.h"
 
@@ -24,15 +26,47 @@
 
 class ParseTest : public FileEditTest {
 protected:
-    // Resets options and text on each call, so one test can compare several modes on the same
-    // control. Paths are collected until the position tests false.
+    // Sets both options and text, so one test can compare several modes on the same control.
     QStringList Paths(std::uint32_t options, const QString &text)
     {
         EXPECT_TRUE(m_control.SetOptions(options));
         m_control.setText(text);
+        return Walk();
+    }
+
+    // Changes the options only. The text stays, so the new paths are due to SetOptions alone.
+    QStringList PathsUnder(std::uint32_t options)
+    {
+        EXPECT_TRUE(m_control.SetOptions(options));
+        return Walk();
+    }
+
+    // Changes the text only. The options stay, so the new paths are due to setText alone.
+    QStringList PathsOf(const QString &text)
+    {
+        m_control.setText(text);
+        return Walk();
+    }
+
+    // The paths of the control as it stands. They are read twice, because reading them must not
+    // use them up.
+    QStringList Walk()
+    {
+        const QStringList paths = WalkOnce();
+        EXPECT_EQ(WalkOnce(), paths) << "the second walk differs from the first";
+        return paths;
+    }
+
+private:
+    // Paths are collected until the position tests false. The spent position is then refused like
+    // one that was never set.
+    QStringList WalkOnce()
+    {
         QStringList paths;
-        for (Ctrl::Position position = m_control.BeginPaths(); position;)
+        Ctrl::Position position = m_control.BeginPaths();
+        while (position)
             paths << m_control.NextPath(position);
+        EXPECT_THROW(m_control.NextPath(position), std::invalid_argument);
         return paths;
     }
 };
@@ -42,14 +76,16 @@
     // b.txt has no folder, so it takes /dir from the first entry. /x/c.txt is absolute and keeps
     // its own folder.
     const QString text = "/dir/a.txt; b.txt; /x/c.txt";
-    EXPECT_EQ(Paths(Ctrl::OpenFiles | Ctrl::MultiSelect, text),
-              QStringList({"/dir/a.txt", "/dir/b.txt", "/x/c.txt"}));
+    const QStringList all({"/dir/a.txt", "/dir/b.txt", "/x/c.txt"});
+    EXPECT_EQ(Paths(Ctrl::OpenFiles | Ctrl::MultiSelect, text), all);
     // Without MultiSelect only the first entry counts.
-    EXPECT_EQ(Paths(Ctrl::OpenFiles, text), QStringList({"/dir/a.txt"}));
+    EXPECT_EQ(PathsUnder(Ctrl::OpenFiles), QStringList({"/dir/a.txt"}));
+    // The other entries are still in the text, so the flag alone brings them back.
+    EXPECT_EQ(PathsUnder(Ctrl::OpenFiles | Ctrl::MultiSelect), all);
     EXPECT_EQ(Paths(Ctrl::SaveFiles | Ctrl::MultiSelect, ""), QStringList());
     // Entries that are empty after trimming are dropped, so blanks and separators alone yield no
     // paths.
-    EXPECT_EQ(Paths(Ctrl::SaveFiles | Ctrl::MultiSelect, " ; ;  "), QStringList());
+    EXPECT_EQ(PathsOf(" ; ;  "), QStringList());
 }
 
 TEST_F(ParseTest, WhiteSpaceAndEmptyEntriesAreSkippedButInnerSpacesStay)
@@ -72,17 +108,23 @@
         QStringList({"/dir/a.txt", "/dir/sub/c.txt", "/c.txt", "/dir/d.txt"}));
     // A first entry without a directory leaves the folder empty, so every
     // entry is taken against the current directory.
-    EXPECT_EQ(Paths(Ctrl::OpenFiles | Ctrl::MultiSelect, "a.txt; sub/b.txt"),
+    // The folder of the text before, /dir, must not linger.
+    EXPECT_EQ(PathsOf("a.txt; sub/b.txt"),
               QStringList({Folder() + "a.txt", Folder() + "sub/b.txt"}));
+    // A first entry with a directory sets the folder again.
+    EXPECT_EQ(PathsOf("/x/a.txt; b.txt"), QStringList({"/x/a.txt", "/x/b.txt"}));
 }
 
 TEST_F(ParseTest, FolderModeTakesTheFirstEntryWithOrWithoutItsSlash)
 {
     // Folder mode takes only the first entry and drops its trailing slash, except on the root /.
     EXPECT_EQ(Paths(Ctrl::PickFolder, "/dir/; /other"), QStringList({"/dir"}));
+    // The flag alone decides about the slash while the text stays.
+    EXPECT_EQ(PathsUnder(Ctrl::PickFolder | Ctrl::FolderSlash), QStringList({"/dir/"}));
+    EXPECT_EQ(PathsUnder(Ctrl::PickFolder), QStringList({"/dir"}));
     // FolderSlash adds a slash when there is none and does not double an existing one.
     EXPECT_EQ(Paths(Ctrl::PickFolder | Ctrl::FolderSlash, "/dir"), QStringList({"/dir/"}));
-    EXPECT_EQ(Paths(Ctrl::PickFolder | Ctrl::FolderSlash, "/dir/"), QStringList({"/dir/"}));
+    EXPECT_EQ(PathsOf("/dir/"), QStringList({"/dir/"}));
     EXPECT_EQ(Paths(Ctrl::PickFolder, "/"), QStringList({"/"}));
     const CurrentDirectory current(QString::fromStdString(m_temp.path()));
     // Spaces are trimmed, and a relative folder is taken against the current directory.
@@ -102,12 +144,14 @@
     EXPECT_EQ(Paths(Ctrl::OpenFiles | Ctrl::MultiSelect | Ctrl::ExpandWildcards, pattern),
               QStringList({Folder() + "a1.txt", Folder() + "a2.txt"}));
     // Without MultiSelect only the first match is kept.
-    EXPECT_EQ(Paths(Ctrl::OpenFiles | Ctrl::ExpandWildcards, pattern),
+    EXPECT_EQ(PathsUnder(Ctrl::OpenFiles | Ctrl::ExpandWildcards),
               QStringList({Folder() + "a1.txt"}));
     // Without ExpandWildcards the pattern comes back as typed.
-    EXPECT_EQ(Paths(Ctrl::OpenFiles | Ctrl::MultiSelect, pattern), QStringList({pattern}));
+    EXPECT_EQ(PathsUnder(Ctrl::OpenFiles | Ctrl::MultiSelect), QStringList({pattern}));
     // A pattern with no match yields no path at all, not the pattern itself.
     EXPECT_EQ(Paths(Ctrl::OpenFiles | Ctrl::ExpandWildcards, Folder() + "z*"), QStringList());
+    // A pattern that matches works again after one that did not.
+    EXPECT_EQ(PathsOf(pattern), QStringList({Folder() + "a1.txt"}));
     // Brackets are plain characters, and a later entry expands in the folder.
     EXPECT_EQ(Paths(Ctrl::OpenFiles | Ctrl::MultiSelect | Ctrl::ExpandWildcards,
                     Folder() + "b.txt; [x]?txt"),
@@ -122,9 +166,11 @@
     const QString shortcut = Folder() + "x.LNK";
 
     EXPECT_EQ(Paths(Ctrl::OpenFiles, shortcut), QStringList({Folder() + "target.txt"}));
-    EXPECT_EQ(Paths(Ctrl::OpenFiles | Ctrl::KeepShortcuts, shortcut), QStringList({shortcut}));
+    EXPECT_EQ(PathsUnder(Ctrl::OpenFiles | Ctrl::KeepShortcuts), QStringList({shortcut}));
     // Save mode does not resolve shortcuts.
-    EXPECT_EQ(Paths(Ctrl::SaveFiles, shortcut), QStringList({shortcut}));
+    EXPECT_EQ(PathsUnder(Ctrl::SaveFiles), QStringList({shortcut}));
+    // Back in open mode the same text resolves again.
+    EXPECT_EQ(PathsUnder(Ctrl::OpenFiles), QStringList({Folder() + "target.txt"}));
 }
 
 TEST_F(ParseTest, ShortcutTargetsFallBackToTheRelativePathAndMustExist)
@@ -143,6 +189,10 @@
     EXPECT_EQ(Paths(Ctrl::OpenFiles | Ctrl::MultiSelect,
                     Folder() + "links/relative.pif; missing.lnk; broken.lnk"),
               QStringList({Folder() + "target.txt", Folder() + "links/missing.lnk",
+                           Folder() + "links/broken.lnk"}));
+    // With KeepShortcuts the same text gives all three entries as typed, in the links folder.
+    EXPECT_EQ(PathsUnder(Ctrl::OpenFiles | Ctrl::MultiSelect | Ctrl::KeepShortcuts),
+              QStringList({Folder() + "links/relative.pif", Folder() + "links/missing.lnk",
                            Folder() + "links/broken.lnk"}));
 }
 
@@ -160,6 +210,51 @@
     EXPECT_FALSE(platform::readShortcut(QString::fromStdString(temp / "absent.lnk")));
 }
 
+TEST_F(ParseTest, EachTextReplacesThePathsOfTheTextBefore)
+{
+    EXPECT_EQ(Paths(Ctrl::OpenFiles | Ctrl::MultiSelect, "/dir/a.txt; b.txt; c.txt"),
+              QStringList({"/dir/a.txt", "/dir/b.txt", "/dir/c.txt"}));
+    // A shorter list keeps nothing of the longer one, and an empty text leaves no position.
+    EXPECT_EQ(PathsOf("/x/d.txt"), QStringList({"/x/d.txt"}));
+    EXPECT_EQ(PathsOf(""), QStringList());
+    EXPECT_FALSE(m_control.BeginPaths());
+    EXPECT_EQ(PathsOf("/y/e.txt; f.txt"), QStringList({"/y/e.txt", "/y/f.txt"}));
+}
+
+TEST_F(ParseTest, TheModeAloneDecidesHowAStandingTextIsRead)
+{
+    const QStringList both({"/dir/sub", "/other"});
+    EXPECT_EQ(Paths(Ctrl::OpenFiles | Ctrl::MultiSelect, "/dir/sub; /other"), both);
+    // Folder mode takes the first entry of the same text, and file mode then finds both again.
+    EXPECT_EQ(PathsUnder(Ctrl::PickFolder), QStringList({"/dir/sub"}));
+    EXPECT_EQ(PathsUnder(Ctrl::OpenFiles | Ctrl::MultiSelect), both);
+}
+
+TEST_F(ParseTest, PositionsMoveIndependently)
+{
+    ASSERT_TRUE(m_control.SetOptions(Ctrl::OpenFiles | Ctrl::MultiSelect));
+    m_control.setText("/dir/a.txt; b.txt; c.txt");
+    Ctrl::Position ahead = m_control.BeginPaths();
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(m_control.NextPath(ahead), "/dir/a.txt");
+    ASSERT_TRUE(ahead);
+
+    // The copy stays at b.txt while the position it was taken from moves on.
+    Ctrl::Position behind = ahead;
+    EXPECT_EQ(m_control.NextPath(ahead), "/dir/b.txt");
+    ASSERT_TRUE(ahead);
+    // A new walk starts at the first path and disturbs neither of the walks under way.
+    Ctrl::Position fresh = m_control.BeginPaths();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(m_control.NextPath(fresh), "/dir/a.txt");
+    EXPECT_EQ(m_control.NextPath(behind), "/dir/b.txt");
+    EXPECT_EQ(m_control.NextPath(ahead), "/dir/c.txt");
+    // Only the position that passed the last path is spent.
+    EXPECT_FALSE(ahead);
+    EXPECT_TRUE(behind);
+    EXPECT_TRUE(fresh);
+}
+
 TEST_F(ParseTest, NextPathNeedsAPosition)
 {
     // A default Position is empty, and NextPath throws invalid_argument rather than read from it.
@@ -170,13 +265,16 @@
 TEST_F(ParseTest, SetOptionsRejectsAnythingButExactlyOneMode)
 {
     ASSERT_TRUE(m_control.SetOptions(Ctrl::OpenFiles | Ctrl::MultiSelect));
+    const QStringList paths({"/dir/a.txt", "/dir/b.txt"});
+    EXPECT_EQ(PathsOf("/dir/a.txt; b.txt"), paths);
     // Two modes at once, a flag without a mode, and zero are each refused, and each refusal leaves
-    // the earlier options in place.
+    // the earlier options and the paths read under them in place.
     for (std::uint32_t rejected :
          {Ctrl::PickFolder | Ctrl::OpenFiles, Ctrl::PickFolder | Ctrl::SaveFiles,
           Ctrl::OpenFiles | Ctrl::SaveFiles, std::uint32_t(Ctrl::MultiSelect), 0u}) {
         EXPECT_FALSE(m_control.SetOptions(rejected)) << rejected;
         EXPECT_EQ(m_control.GetOptions(), Ctrl::OpenFiles | Ctrl::MultiSelect);
+        EXPECT_EQ(Walk(), paths) << rejected;
     }
     EXPECT_TRUE(m_control.SetOptions(Ctrl::PickFolder));
     // Each accepted mode sets the kind of the control's dialog.
@@ -211,6 +309,12 @@
     EXPECT_EQ(findControl(&dialog, 1014), &control);
     EXPECT_EQ(control.GetOptions(), CFileEditCtrl::OpenFiles);
     EXPECT_EQ(control.text(), "/d/a.txt");
+    // Reading the paths here brings the list up to date with the first text, so the check after
+    // the saving exchange shows that the list follows the second one.
+    CFileEditCtrl::Position first = control.BeginPaths();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(control.NextPath(first), "/d/a.txt");
+    EXPECT_FALSE(first);
 
     // Later exchanges keep the control and its options.
     control.setText("/e/b.txt");
